The tests over the gateway peer can't set how often the publishing loop runs, so its repeated passes go unchecked. Cover that the running loop sends a changed viewer without being asked, and sends it once. A loop that stopped after its first pass would leave the site stale.

`Connect` passes only `gatewayLimit` to `Make`, so each service it builds keeps the default `cloudEvery`, which `Options` sets to 60000 ms. With that period, a test that calls `StartCloudSync` sees the pass made at once and would have to wait a minute for the next one. The repetition, which is the reason the loop exists, therefore can't be tested in reasonable time through this helper.

I give `Connect` a second parameter, `every`, and pass it on as `cloudEvery`. Its default is 60000 ms, the same value as in `Options`, so `Connect()` and `Connect(60000ms)` build the same service as before. Calling `Advance` instead would probably not help: it moves the service's clock, while the loop most likely waits in real time. `RequestCloudSync` would not help either, because it starts a pass of its own and says nothing about the loop.

The test runs the loop with a period of 50 ms over three viewers with Twitch ids. A pass sends its catalogue before its viewers, so once a second catalogue arrives, the first pass has finished and `BatchSizes()` should be `{3}`. This relies on the first pass of a fresh service being full, which is probably so because no full pass precedes it. The test then marks `v1` and waits for a second batch, which should hold the one viewer `1001`. With the present `Connect()`, the second catalogue is due only after 60 s, and `Passes(2)` would give up before that. With `Connect(5000ms, 50ms)` it is due about 50 ms after the first pass.

The end of the test pins down that the change goes out once. Waiting for a single further catalogue would not be enough, because that pass could still be about to send its viewers. I count the catalogues after the second batch and wait for two more, so at least one later pass has ended completely before I compare the sizes with `{3, 1}`. The test clock stands still throughout, so a new full pass should not become due and blur the result.

@@ -28,9 +28,9 @@
     ASSERT_TRUE(qelm::testing::StartNodePeer(gw_, "gateway.js", {"--responses", responses.dump()}, port_));
   }
   // The service over the peer; the address keeps a trailing "/", which the
-  // requests drop.
-  Service& Connect(std::chrono::milliseconds limit = 5000ms) {
-    Service& s = Make({}, {.gatewayLimit = limit});
+  // requests drop. every is the time between two passes of the loop.
+  Service& Connect(std::chrono::milliseconds limit = 5000ms, std::chrono::milliseconds every = 60000ms) {
+    Service& s = Make({}, {.gatewayLimit = limit, .cloudEvery = every});
     s.SetGateway([this] {
       std::lock_guard lock(mu_);
       return std::make_pair("http://127.0.0.1:" + std::to_string(port_) + "/", token_);
@@ -352,6 +352,23 @@
   EXPECT_EQ(BatchSizes(), (std::vector<size_t>{1}));
 }
 
+// The loop goes on by itself: a viewer changed after its first pass goes
+// out with a later one, once.
+TEST_F(AchievementsCloud, TheLoopSendsAChangedViewerWithoutBeingAsked) {
+  Peer();
+  Crowd(3);
+  Service& s = Connect(5000ms, 50ms);
+  s.StartCloudSync();
+  ASSERT_TRUE(Passes(2));  // the second catalogue: the first pass has ended
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{3}));
+  s.markDirty(db_->FindAchViewer("v1").value()->Subject, 0ms);
+  ASSERT_TRUE(qelm::testing::Eventually([&] { return BatchSizes().size() == 2; }));
+  EXPECT_EQ(Requests("POST", "/v1/achievements/viewers")[1]["viewers"][0]["viewerId"], "1001");
+  // Two more catalogues: at least one whole pass after that batch.
+  ASSERT_TRUE(Passes(Requests("PUT", "/v1/achievements/catalog").size() + 2));
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{3, 1}));
+}
+
 TEST_F(AchievementsCloud, StoppingTheLoopEndsItsRequestInFlight) {
   Peer(json::array({json{{"method", "PUT"}, {"path", "/v1/achievements/catalog"}, {"hang", true}, {"times", 0}}}));
   Service& s = Connect(60000ms);
